The end-to-end test for starting without a terminal is meant to show that the program draws nothing, but it looks for escape sequences only in what the program writes to its standard error. Standard output goes to /dev/null, so a program that drew its screen there before refusing would still pass, although standard output is where a screen normally goes. The test should also examine the program's standard output and fail when an escape sequence appears there. The existing checks on exit status, message and files must keep their strength.

The test WithoutATerminalRefusesToStartAndTouchesNothing starts the program with null_fd as both standard input and standard output, and with the write end of err_pipe as standard error. After the child ends, the test reads the pipe into message and checks that message contains "terminal" and no '\x1b'. The second check carries the label "nothing drawn", and that label claims more than the check establishes. It proves only that nothing is drawn on standard error.

The cause is the descriptor list given to ChildProcess. Its second entry is null_fd, so every byte the program writes to standard output disappears in /dev/null before any expectation can look at it. A full-screen program normally draws on standard output, so the test is blind exactly where a premature screen would most probably appear. Someone who starts the program with its output redirected to a file would then find escape sequences in that file.

Two example programs show the gap. Suppose a program writes "\x1b[?1049h" to standard output, then writes a message containing "terminal" to standard error and exits with status 1. Under the present lines message holds only the text from standard error, message.find('\x1b') gives npos, and the test accepts the program. With standard output captured, drawn begins with the escape byte, drawn.find('\x1b') gives 0 instead of npos, and the new expectation fails. Now take a program that writes only the message and exits with 1. Its drawn is empty, both searches for '\x1b' give npos, and the test passes as it does today.

Standard output therefore needs a pipe of its own. The shortest way is a second int[2] with a second pipe2 call, a second pair of close calls and a second read loop. That would double the part of the test that is pure descriptor handling and bury the expectations in it. I prefer a small class in the anonymous namespace, OutputPipe, that makes the pipe, hands out its write end and returns everything written to it. The test then declares output and error, and the two streams are treated alike.

Another option is to send both streams into the existing pipe. That takes fewer lines, but it weakens the check on the message, because "terminal" would then be accepted on standard output as well. The test now requires the text on standard error, and that is worth keeping: a message on standard output is lost when the output is redirected. Two separate pipes keep that requirement and let a failure say which stream held the escape sequence, so the two labels name their stream.

The order of closing matters. A read on a pipe reports the end only when no write end is open, and the test process holds one itself. Today the test closes err_pipe[1] straight after the child starts. In OutputPipe I let read_all close the write end before it reads, so the caller cannot forget it and wait for ever. Holding the write end a little longer does no harm, since the test reads nothing until the child has ended. The child does not keep stray copies either, because ChildProcess closes every descriptor except the three it is given.

A pipe has limited capacity, and the test reads only after the child has ended. A program that wrote more than the pipe holds would block, wait_exit would return nullopt after its timeout, and the test would fail with "still running". For a refusal that is still the right verdict, only with a less direct message. One screenful should fit easily, so I see no need to read while the child runs. Standard error already has the same limit today.

The class also improves the failure path. When the assertion on status fails now, the test returns and leaves err_pipe[0] open. The destructor of OutputPipe closes both ends on every way out, and since close_write_end sets the descriptor to -1, the write end is not closed twice after read_all. The class must not be copied, so its copy operations are deleted. A failing pipe2 throws std::system_error with errno, which gtest reports as a failure of the test, so a pipe that cannot be made is still noticed. This needs <cerrno> and <system_error>.

For the new expectation I search for '\x1b' and do not demand that standard output is empty. Drawing is what the test is about, and a screen cannot be drawn without escape sequences. Requiring silence would be a further claim about the program that nothing here supports. The program probably checks for a terminal before it writes anything, so the new check should hold as it stands, but that has to be confirmed by running the test.

Standard input stays on null_fd, and a pipe is no more a terminal than /dev/null is, so the situation under test remains the same. The exit status must still be 1, and the message must still contain "terminal" without an escape sequence. The comment at the top of the file says only that the program refuses and touches nothing, so I extend it to say that it draws nothing, which the test then shows for both output streams.

@@ -1,6 +1,6 @@
 // The real program from start to ESC: on a pseudo-terminal it draws its
 // screen, types into the input line and gives the terminal back; without a
-// terminal it refuses to start and touches nothing.
+// terminal it refuses to start, draws nothing and touches nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -27,6 +29,42 @@
     "hcd 0 0.2 0.3 0.3 0.4 0.5 0.6 0.7 0.8 1\r\n"
     "hp1  1000 1000\r\nhp2  1000 1000\r\nlg0\r\nly2\r\ncn3\r\npn1\r\nlt1\r\nlc2\r\n";
 constexpr const char* HISTORY = "#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e3 0 0 4 4 4 0 0 0\r\n";
+
+/// A pipe that takes what a child writes to one of its descriptors.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~OutputPipe() {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    /// The descriptor to give to the child.
+    int write_end() const { return ends_[1]; }
+    /// Everything the child wrote; only once it has ended.
+    std::string read_all() {
+        close_write_end();  // or the read would never see the end
+        std::string bytes;
+        std::array<char, 256> chunk{};
+        for (ssize_t n; (n = ::read(ends_[0], chunk.data(), chunk.size())) > 0;) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+  private:
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 void prepare(const TempDir& dir) {
     dir.write("jwc_temp.txt", INTERCHANGE);
@@ -83,28 +121,26 @@
 TEST(Spine, WithoutATerminalRefusesToStartAndTouchesNothing) {
     TempDir dir;
     prepare(dir);
-    int err_pipe[2];
-    ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+    OutputPipe output;
+    OutputPipe error;
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(null_fd, 0);
     std::optional<int> status;
     {
-        ChildProcess child(KOBIRAN_BINARY, {}, {null_fd, null_fd, err_pipe[1]}, dir.path().string());
-        ::close(err_pipe[1]);
+        ChildProcess child(KOBIRAN_BINARY, {}, {null_fd, output.write_end(), error.write_end()},
+                           dir.path().string());
         status = child.wait_exit();
         ASSERT_TRUE(status.has_value()) << "still running";
     }
     ::close(null_fd);
-    std::string message;  // the program has ended: the pipe holds all it wrote
-    std::array<char, 256> chunk{};
-    for (ssize_t n; (n = ::read(err_pipe[0], chunk.data(), chunk.size())) > 0;) {
-        message.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    ::close(err_pipe[0]);
+    // The program has ended: the pipes hold all it wrote.
+    const std::string drawn = output.read_all();
+    const std::string message = error.read_all();
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(message.find("terminal"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "nothing drawn on standard error";
+    EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << "nothing drawn on standard output";
 
     EXPECT_EQ(dir.read("jwc_temp.txt"), INTERCHANGE);
     EXPECT_EQ(dir.read("history.txt"), HISTORY);
